The button tests do not cover two-state buttons, although week rows and yes/no choices depend on them. Cover that mode: a press puts the button down, it stays down after the release, and the next press brings it up. The owner should be told once per press and read the new value at that moment. The painted face should match whether the button is down or up.

The notification test ends by expecting exactly one call, and the painting test after it begins with a fresh CDiyButton and a press. Neither place switches the button to two-state mode. The toolkit declares SetTwoState, SetChecked, IsChecked and CurrentLook for that mode, and it documents that such a button stays down once pressed, comes up at the next press and tells the owner after each change. If the button came up on the release, or the owner were told before the change, these tests would probably still pass.

I want two separate tests, because the mode makes two promises that can break independently. One is about the sequence of presses, releases and notifications. The other is about the colours that reach the pixels. Extending the notification test for plain buttons would mix two contracts, and a failure would no longer say which kind of button is wrong. The behaviour test therefore belongs right after the notification test, and the painting test right after the one for the pressed face.

In the behaviour test, the notification stores the id together with the value of IsChecked at the moment of the call. A check made after the press cannot tell whether the owner was told before or after the change, but the stored value can. With id 21, two full clicks must give the pairs (21, true) and (21, false), and exactly two calls, so a release that also notified would be caught. I read IsChecked after each press, before the release, because the documentation ties both changes to the press. After the first release I read it again, together with the upper band of CurrentLook, since staying down is what sets this mode apart. After the second release the upper band must be the normal one again. The pointer is probably still over the button then, so the state may be Hover. I compare only the upper band, which hover should share with the normal look, and leave out border and body.

The painting test sets the checked value directly, without the mouse. That way State should still be Normal, and the pressed colours can come only from the button being checked. At column 40, row 4 must show the upper band and row 25 the lower band of the pressed look while the button is checked, and those of the normal look once SetChecked(false) has run. Grab renders the button afresh, so this pins the colours that are drawn, not whether a repaint was requested.

I leave one question out on purpose. The documentation does not say plainly whether SetChecked itself notifies the owner, so the painting test passes no notification and expects nothing about it. The expected colours come from LookForState rather than from new numbers, so a changed band colour needs no change in these tests.

@@ -99,6 +99,31 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(CDiyButton, TwoStateStaysDownUntilTheNextPress) {
+    Host host;
+    MakeHost(host);
+    // Each call records whether the button is checked at that moment: the owner is told after the
+    // change, so it must read the new value.
+    std::vector<std::pair<unsigned, bool>> calls;
+    CDiyButton button;
+    ASSERT_TRUE(button.Create(host, Rect::FromSize(10, 10, 80, 24), u"开始", 21,
+                              [&](unsigned id) { calls.emplace_back(id, button.IsChecked()); }));
+    button.SetTwoState(true);
+    SimulateMousePress(button, Point{5, 5});
+    EXPECT_TRUE(button.IsChecked());
+    SimulateMouseRelease(button, Point{5, 5});
+    EXPECT_TRUE(button.IsChecked()) << "the release leaves it down";
+    EXPECT_EQ(button.CurrentLook().upperBand, LookForState(ButtonState::Pressed).upperBand);
+    SimulateMousePress(button, Point{5, 5});
+    EXPECT_FALSE(button.IsChecked()) << "the next press brings it up";
+    SimulateMouseRelease(button, Point{5, 5});
+    // Only the band is compared, since the pointer is still over the button.
+    EXPECT_EQ(button.CurrentLook().upperBand, LookForState(ButtonState::Normal).upperBand);
+    ASSERT_EQ(calls.size(), 2u) << "one call for each press";
+    EXPECT_EQ(calls[0], (std::pair<unsigned, bool>{21u, true}));
+    EXPECT_EQ(calls[1], (std::pair<unsigned, bool>{21u, false}));
+}
+
 TEST(CDiyButton, PressedFaceSwapsTheBandsAndCornersShowTheParent) {
     Host host;
     MakeHost(host);
@@ -117,6 +142,25 @@
     EXPECT_EQ(pressed.At(40, 25), look.upperBand);
     EXPECT_FALSE(button.WindowRegion().Contains(Point{0, 0})) << "corner cut from the shape";
     EXPECT_TRUE(button.WindowRegion().Contains(Point{40, 0}));
+}
+
+// No mouse input here, so the pressed colours can come only from the button being checked.
+TEST(CDiyButton, CheckedFaceIsPaintedInThePressedColours) {
+    Host host;
+    MakeHost(host);
+    CDiyButton button;
+    ASSERT_TRUE(button.Create(host, Rect::FromSize(10, 10, 80, 30), u"", 1));
+    button.SetTwoState(true);
+    button.SetChecked(true);
+    Window::Pixels down = button.Grab();
+    button.SetChecked(false);
+    Window::Pixels up = button.Grab();
+    ButtonLook pressed = LookForState(ButtonState::Pressed);
+    ButtonLook normal = LookForState(ButtonState::Normal);
+    EXPECT_EQ(down.At(40, 4), pressed.upperBand);
+    EXPECT_EQ(down.At(40, 25), pressed.lowerBand);
+    EXPECT_EQ(up.At(40, 4), normal.upperBand);
+    EXPECT_EQ(up.At(40, 25), normal.lowerBand);
 }
 
 // A parent of one known colour, so that whatever of it shows through a button can be told apart.
